The HDR register class treats the two HDMI inputs differently. The DRM information of input 2 (kVRegHDMIInDrmInfo2) belongs to the class, while the same register of input 1 (kVRegHDMIInDrmInfo1) does not. A client that looks up the HDR registers therefore misses one for the first input. Both inputs should be classed alike, with names, numbers and all other classes of the HDMI input information unchanged.

The HDMI input information covers registers 10624 to 10639, eight for each of two inputs. The present loop gives each register the HDMI and Input classes and adds HDR when index != 0 && !(input == 1 && index == 1). The first half keeps the AVI information out, which makes sense because it is not HDR metadata. The second half removes the DRM information of input 1 only. Nothing in the register layout explains that: both inputs use the same eight names at the same offsets, and the comment merely states the exception.

Two numbers show the effect. For 10625, input is 1 and index is 1, so hdr is false, the third class is an empty string, and the register ends up with HDMI and Input from this loop. For 10633, input is 2 and index is 1, so hdr is true and the register also gets HDR. As a result, FindRegistersOfClass with the HDR class name returns the DRM information of one input and not that of the other, and RegisterHasClass disagrees in the same way.

Dropping the second half of the condition would be enough for the result, but the HDR rule would still be an index test far from the names it is about, which is how a per-input exception could slip in. The file already describes repeated registers with RegisterBlockEntry arrays and DefineRegisterBlock, and these names fit that form: the prefix kVReg, a label, then the input number. A block form carries one set of classes, so I split the information into two entry arrays. The AVI information at offset 0 is defined with HDMI and Input, and the seven DRM values at offsets 1 to 7 are defined with HDMI, Input and HDR. Neither form can tell the inputs apart, so they cannot diverge again.

Both calls share the instances from StridedBlockInstances with base 10624, stride 8, count 2 and first number 1. Channel classes stay off, because an input number here is not a channel. With these values, 10624 + 1 is still kVRegHDMIInDrmInfo1 and 10624 + 8 + 1 is still kVRegHDMIInDrmInfo2, now both with HDR. The last register remains 10624 + 8 + 7 = 10639. The entries keep the base decoder and read-write access, and because nameOnly is false they are defined whole, as AddRegister does today. 10624 and 10632 stay without HDR.

Callers notice one difference: 10625 gains the HDR class, so the class entry count reported by GetSizes grows by one. Any check that fixes that total or the exact HDR set has to follow. A test should pin that 10625 and 10633 both have HDR, that 10624 and 10632 do not, and that the names at 10624, 10625, 10633 and 10639 are what they are now. The comment above the names also has to change, since it documents the exception for input 1.

@@ -133,11 +133,19 @@
     {{"kVReg", kAfter, "", {C::DMA}}, 10608, 4, 4, 1, false, kDMARates},
 };
 
-// The HDMI input information of inputs 1 and 2, 8 apart; every register is of
-// the HDR class but the AVI information of both and the DRM information of input 1.
-constexpr const char* kHDMIInputInfo[] = {
-    "HDMIInAviInfo",       "HDMIInDrmInfo",       "HDMIInDrmGreenPrimary",       "HDMIInDrmBluePrimary",
-    "HDMIInDrmRedPrimary", "HDMIInDrmWhitePoint", "HDMIInDrmMasteringLuminence", "HDMIInDrmLightLevel"};
+// The HDMI input information of inputs 1 and 2, 8 apart: the AVI information, then the DRM
+// information and its values. The DRM registers of both inputs are of the HDR class, the AVI
+// information of neither is, so the two parts are separate blocks.
+constexpr RegisterBlockEntry kHDMIInputAviInfo[] = {{0, "HDMIInAviInfo", D::Base, RW, false}};
+constexpr RegisterBlockEntry kHDMIInputDrmInfo[] = {
+    {1, "HDMIInDrmInfo", D::Base, RW, false},
+    {2, "HDMIInDrmGreenPrimary", D::Base, RW, false},
+    {3, "HDMIInDrmBluePrimary", D::Base, RW, false},
+    {4, "HDMIInDrmRedPrimary", D::Base, RW, false},
+    {5, "HDMIInDrmWhitePoint", D::Base, RW, false},
+    {6, "HDMIInDrmMasteringLuminence", D::Base, RW, false},
+    {7, "HDMIInDrmLightLevel", D::Base, RW, false},
+};
 
 void DefineListedRow(RegisterDatabase& db, const VirtualRow& row) {
     if (row.nameOnly) {
@@ -168,19 +176,11 @@
     // would name 10530 kVRegHXR5VPIDTransferCharacteristics without its 1.
     DefineRegisterBlock(db, {"kVReg", BlockNumberPlace::None, "", {C::HDR, C::VPID}}, std::span(&channel1, 1),
                         kVPIDValues);
-    for (uint32_t input = 1; input <= 2; ++input) {
-        for (uint32_t index = 0; index < std::size(kHDMIInputInfo); ++index) {
-            // Index 0 is the AVI information and index 1 the DRM information. So 10624, 10625 and
-            // 10632 stay out of the HDR class, while 10633, the DRM information of input 2, is in
-            // it.
-            const bool hdr = index != 0 && !(input == 1 && index == 1);
-            // Each input has eight values, so input 2 with index 7 is 10624 + 8 + 7 = 10639.
-            db.AddRegister(10624 + 8 * (input - 1) + index,
-                           "kVReg" + std::string(kHDMIInputInfo[index]) + std::to_string(input),
-                           &RegisterDecoderFor(D::Base), RW, RegisterClassName(C::HDMI), RegisterClassName(C::Input),
-                           hdr ? RegisterClassName(C::HDR) : std::string());
-        }
-    }
+    // Each input has eight values, so input 2 with offset 7 is 10624 + 8 + 7 = 10639. Only 10624
+    // and 10632, the AVI information, stay out of the HDR class.
+    const std::vector<RegisterBlockInstance> hdmiInputs = StridedBlockInstances(10624, 8, 2, 1, false);
+    DefineRegisterBlock(db, {"kVReg", kAfter, "", {C::HDMI, C::Input}}, hdmiInputs, kHDMIInputAviInfo);
+    DefineRegisterBlock(db, {"kVReg", kAfter, "", {C::HDMI, C::Input, C::HDR}}, hdmiInputs, kHDMIInputDrmInfo);
 
     const RegisterDecoder* base = &RegisterDecoderFor(D::Base);
     const std::string& virtualClass = RegisterClassName(C::Virtual);
